The eleven functions that install callbacks on the application object each spell out their own handling of a missing application object. The two append functions also repeat the rule that null is dropped, but only one of them explains it. Nothing says why the nine single-slot setters let null through instead. Anyone adding or reviewing a callback has to compare near-identical bodies to see which rule applies. We want each storing rule written and explained once, so that a setter shows only where its function goes. Signatures and behaviour stay as they are for callers.

The functions here that install callbacks fall into two families. Nine of them, from vdagSetAlignmentGetProfileDataAtStationFunc to vdagSetRiseEventFunc, fetch the application object with vdagModuleApp, test it, and assign func to one member. The other two, vdagAppendAlignmentRactorModifiedFunc and vdagAppendAlignmentRactorErasedFunc, fetch the same object, test both it and func, and call an append method. Within each family, the bodies differ only in the member they name.

The repetition is more than a matter of taste, because the two families treat null in opposite ways. A slot setter passes null through, and that is how a feature is switched off again: the profile module installs its providers with a conditional that yields nullptr when it withdraws them. An append has to drop null, because the functions in the lists are called without a test. Today the reason for dropping null is a comment inside the modified append. The erased append has the same condition with no explanation, and the slot setters say nothing about null.

That makes a wrong copy easy. Someone who adds a slot setter by copying an append body brings in the func != nullptr test, and the new callback can then never be uninstalled. Someone who goes the other way puts a null entry into a list that is called untested. Both mistakes compile. I want the choice between the two rules to be visible in the one line that makes it.

So I write each rule once, as a small function template in an unnamed namespace. storeFunc takes a pointer to a data member of VdAgObjectsApp and the function to put there. appendFunc takes a pointer to one of the append methods and the function to hand to it. Each exported setter then becomes a single call that names its slot or its method, and the name of the template says which null rule applies.

I considered a macro that generates whole setters, and I reject it. It would hide the exported names from a text search, and the exported functions could no longer be read next to their declarations. A single template with a flag for the null rule would bring back the ambiguity I am trying to remove. A lambda passed to a common helper would work, but each setter would then spell out an assignment inside a lambda, which is hardly shorter than the present body. Pointers to members fit because the only thing that varies is which member is used.

Type checking does not get weaker. In storeFunc, the type Func is deduced both from the slot and from the argument, and the two must agree, so a setter that names a slot of another function type does not compile. The templates always receive func through a parameter that already has the callback's typedef, so a caller who passes nullptr causes no deduction problem: by then the value is a null pointer of the right function type.

One hazard stays exactly where it is. The vertical-geometry setter and the extremum setter take the same VdAgProfileStationsFunc type, so swapping &VdAgObjectsApp::profileDataVGPFunc and &VdAgObjectsApp::profileDataExtremumFunc would still compile. The comment above the extremum setter that warns about this remains true, and I leave it in place. The swap is at least a little easier to spot when the slot is the first argument of a one-line body.

Take vdagSetAlignmentGetProfileDataVGPFunc(nullptr) with the application object present. The present body assigns null to profileDataVGPFunc. With the new body, storeFunc finds the application object and performs the same assignment through the member pointer, so the slot ends up null in both cases. If vdagModuleApp returns null, the present body skips the assignment, and storeFunc skips it too.

Now take vdagAppendAlignmentRactorErasedFunc(nullptr). The present condition requires both app and func to be non-null, so appendErasedFunc is not called and the list keeps its length. appendFunc has the same condition and gives the same result. With a real function f, both versions call appendErasedFunc(f) once. Appending f twice still gives two calls, because neither version looks for duplicates, and the documented behaviour of the lists includes duplicates.

The exported surface does not move. The names, parameters and linkage of the functions come from their declarations, and I touch only their bodies. The templates sit in an unnamed namespace, so they add no symbol that another module could link against. The slots and append methods are public members of VdAgObjectsApp, so naming them through member pointers needs no change to that class.

The comments have to follow the code. The explanation of why null is dropped moves from the modified append to appendFunc, where it covers both lists. storeFunc gets the matching explanation of why null is let through. The note on the missing application object now also says that the reactor switch makes its own test. I leave the switch outside the templates because it passes an int rather than a function, and a third helper for one caller would save nothing. The comment at the top of the file points to the two templates, so that a reader meets the rules before the setters.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are the ones where the families differ: a slot that is set and then given null must read null afterwards, and an append given null must leave its list as it was. The existing tests already appear to install and withdraw several callbacks and to pass null to an append, so they probably cover most of this. What remains to check is that every slot setter is exercised against its own member, because a wrong slot of the same type is the one mistake the compiler would let through.

@@ -1,7 +1,9 @@
 /*
  * Passes callbacks from higher modules on to the application object that vdagModuleApp returns,
  * and keeps no state of its own. The switch and the two appends go through methods of that object,
- * while the other setters overwrite a single slot, so the last function installed wins.
+ * while the other setters overwrite a single slot, so the last function installed wins. What
+ * becomes of a null function is decided in two templates: storeFunc for the slots, appendFunc for
+ * the lists. A callback setter only names its slot or its append method.
  * vdagRiseEvent works the other way: it calls the function that vdagSetRiseEventFunc stored, and a
  * message raised before then is dropped.
  */
@@ -14,7 +16,29 @@
 #include "ge/AcGePoint2d.h"
 
 // Without the application object (module not attached) the setters have nowhere to store and
-// do nothing.
+// do nothing. The reactor switch makes that test itself; the callback setters leave it to the two
+// templates here.
+
+namespace
+{
+// For a callback with a slot of its own: the function replaces whatever the slot holds. Null is
+// stored like any other value, because a null slot is how a feature is switched off again.
+template <typename Func> void storeFunc(Func VdAgObjectsApp::*slot, Func func)
+{
+    if (VdAgObjectsApp* app = vdagModuleApp())
+        app->*slot = func;
+}
+
+// For a callback kept in a list: `append` is the method that adds to that list. Null is dropped
+// here rather than clearing anything, which keeps null entries out of a list whose functions are
+// called untested.
+template <typename Func> void appendFunc(void (VdAgObjectsApp::*append)(Func), Func func)
+{
+    VdAgObjectsApp* app = vdagModuleApp();
+    if (app != nullptr && func != nullptr)
+        (app->*append)(func);
+}
+} // namespace
 
 void vdagSetAlignmentRactorActive(int active)
 {
@@ -24,74 +48,59 @@
 
 void vdagAppendAlignmentRactorModifiedFunc(VdAgAlignmentModifiedFunc func)
 {
-    VdAgObjectsApp* app = vdagModuleApp();
-    // Null is dropped here rather than clearing anything, which keeps null entries out of a list
-    // whose functions are called untested.
-    if (app != nullptr && func != nullptr)
-        app->appendModifiedFunc(func);
+    appendFunc(&VdAgObjectsApp::appendModifiedFunc, func);
 }
 
 void vdagAppendAlignmentRactorErasedFunc(VdAgAlignmentErasedFunc func)
 {
-    VdAgObjectsApp* app = vdagModuleApp();
-    if (app != nullptr && func != nullptr)
-        app->appendErasedFunc(func);
+    appendFunc(&VdAgObjectsApp::appendErasedFunc, func);
 }
 
 void vdagSetAlignmentGetProfileDataAtStationFunc(VdAgProfileDataAtStationFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileDataAtStationFunc = func;
+    storeFunc(&VdAgObjectsApp::profileDataAtStationFunc, func);
 }
 
 void vdagSetAlignmentGetProfileSegmentAtStationFunc(VdAgProfileSegmentAtStationFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileSegmentAtStationFunc = func;
+    storeFunc(&VdAgObjectsApp::profileSegmentAtStationFunc, func);
 }
 
 void vdagSetAlignmentGetProfileDataVGPFunc(VdAgProfileStationsFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileDataVGPFunc = func;
+    storeFunc(&VdAgObjectsApp::profileDataVGPFunc, func);
 }
 
 // Takes the same function type as the VGP setter above, so the compiler does not catch the two
 // being swapped.
 void vdagSetAlignmentGetProfileDataExtremumFunc(VdAgProfileStationsFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileDataExtremumFunc = func;
+    storeFunc(&VdAgObjectsApp::profileDataExtremumFunc, func);
 }
 
 void vdagSetAlignmentGetProfileDataPVIFunc(VdAgProfileDataPVIFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileDataPVIFunc = func;
+    storeFunc(&VdAgObjectsApp::profileDataPVIFunc, func);
 }
 
 void vdagSetAlignmentGetProfileErrorDataFunc(VdAgProfileErrorDataFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->profileErrorDataFunc = func;
+    storeFunc(&VdAgObjectsApp::profileErrorDataFunc, func);
 }
 
 void vdagSetAlignmentGetBorderErrorDataFunc(VdAgBorderErrorDataFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->borderErrorDataFunc = func;
+    storeFunc(&VdAgObjectsApp::borderErrorDataFunc, func);
 }
 
 void vdagSetAlignmentSubEraseFunc(VdAgSubEraseFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->subEraseFunc = func;
+    storeFunc(&VdAgObjectsApp::subEraseFunc, func);
 }
 
 void vdagSetRiseEventFunc(VdAgRiseEventFunc func)
 {
-    if (VdAgObjectsApp* app = vdagModuleApp())
-        app->riseEventFunc = func;
+    storeFunc(&VdAgObjectsApp::riseEventFunc, func);
 }
 
 void vdagRiseEvent(VdSt::EventType type, const CString& title, const CString& message, const CString& secondMessage,
